In CKelvaneView, the rule for getting from a frame to its chart window is written out twice: once in GetChartWindow and once in OnCreate. The OnCreate version does not allow for a frame whose chart window is missing. OnCreatePrintout also sets its client size in two steps and fetches the document twice. State the lookup once and make the printout code straightforward, so that the two lookups cannot drift apart. Opening and printing should behave as they do today, except that OnCreate should return false when the main frame has no chart window.

Two members answer the same question in their own way. GetChartWindow casts GetFrame() to CMainFrame and returns the frame's chart window, or null when the cast fails. OnCreate casts wxTheApp->GetTopWindow() to the same type, tests the result, and later calls frame->GetChartWindow()->SetView(this). The only real difference is the starting window: OnCreate runs before SetFrame, so it cannot rely on the view's own frame yet.

The copies already differ in a small way. GetChartWindow can return null, because CMainFrame starts with m_chartWindow set to nullptr and its accessor returns that pointer as it is. OnCreate checks only the frame and then dereferences the chart window without a test. The main frame probably always has its chart window by the time a document opens, so I treat this as an inconsistency between the copies and not as a failure that users meet.

I want one function that takes any wxWindow pointer and returns the chart window or null. It belongs in an unnamed namespace in this source file, because it needs nothing from the view and the class declaration can then stay as it is. GetChartWindow keeps its signature and passes GetFrame() to the function, while OnCreate passes the top window. I considered calling SetFrame first in OnCreate and then using GetChartWindow, which would avoid a new function. However, the view would then hold a frame even when OnCreate returns false, whereas today SetFrame runs only after both checks succeed.

In OnCreate the condition then tests the chart window instead of the frame. A non-null chart window implies that the cast succeeded, so the one test covers both. The lookup still comes before wxView::OnCreate, and the || still skips the base call when the lookup fails. The local frame variable can be a plain wxWindow pointer, since SetFrame accepts that and nothing else in the function needs the derived type.

Some concrete cases show what changes. If the top window is a CMainFrame with a chart window, and the base call returns true, both versions set the frame, hook the view into the window and return true. If the top window is null or a plain wxFrame, the cast gives null and both versions return false without calling the base. If the top window is a CMainFrame whose GetChartWindow() is null, the present code passes the check, sets the frame and calls SetView through a null pointer, which is undefined behaviour. The new code returns false before SetFrame, and this is the only difference a caller can notice.

OnCreatePrintout has a similar awkwardness on a smaller scale. It creates a wxSize of 0 by 0, overwrites it inside an if when there is a window, and calls GetDocument() twice in the return statement. A conditional expression can give the size its final value at once, so it can be const, and a single document pointer can supply both the data and the title. With a client area of 800 by 600 the printout receives 800 by 600 before and after, and without a chart window it receives 0 by 0 in both versions. The comment about the missing window stays true, so I keep it beside the expression.

The printout keeps a reference to the chart data, so I have to be sure that the local pointer does not affect lifetime. GetData() returns a reference to a member of the document, not to anything owned by the local variable, so the reference lasts as long as it does now. GetData() and GetUserReadableName() are both const members, which means the local can point to a const CKelvaneDoc.

A test should pin down OnCreate with three top windows: a complete main frame, a frame of another type, and a main frame without its chart window. The last two should give false and leave the view without a frame. For printing, it is worth checking the client size passed on with a chart window and without one. The existing callers need no change, because no public signature moves.

@@ -16,6 +16,20 @@
 #include <wx/dcbuffer.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKelvaneView, wxView);
+
+namespace
+{
+
+// The chart window of the given frame, or null when the frame is null, is not the viewer's frame
+// or has no chart window. OnCreate asks it about the application's top window, since the view has
+// no frame of its own by then; afterwards the view's own frame is the one to ask about.
+CKelvaneChartWindow* FindChartWindow(wxWindow* frame)
+{
+    CMainFrame* mainFrame = dynamic_cast<CMainFrame*>(frame);
+    return mainFrame ? mainFrame->GetChartWindow() : nullptr;
+}
+
+} // namespace
 
 // The chart is laid out for the whole client size, so a resize must repaint everything, not just
 // the newly exposed strip.
@@ -51,18 +65,18 @@
 
 CKelvaneChartWindow* CKelvaneView::GetChartWindow() const
 {
-    CMainFrame* frame = dynamic_cast<CMainFrame*>(GetFrame());
-    return frame ? frame->GetChartWindow() : nullptr;
+    return FindChartWindow(GetFrame());
 }
 
 bool CKelvaneView::OnCreate(wxDocument* doc, long flags)
 {
     // One frame serves every document in turn.
-    CMainFrame* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
-    if (!frame || !wxView::OnCreate(doc, flags))
+    wxWindow* frame = wxTheApp->GetTopWindow();
+    CKelvaneChartWindow* window = FindChartWindow(frame);
+    if (!window || !wxView::OnCreate(doc, flags))
         return false;
     SetFrame(frame);
-    frame->GetChartWindow()->SetView(this);
+    window->SetView(this);
     return true;
 }
 
@@ -104,9 +118,9 @@
 
 wxPrintout* CKelvaneView::OnCreatePrintout()
 {
+    const CKelvaneDoc* doc = GetDocument();
+    const CKelvaneChartWindow* window = GetChartWindow();
     // Without a chart window the printout gets a client size of 0 by 0.
-    wxSize client(0, 0);
-    if (CKelvaneChartWindow* window = GetChartWindow())
-        client = window->GetClientSize();
-    return new CKelvanePrintout(GetDocument()->GetData(), client, GetDocument()->GetUserReadableName());
+    const wxSize client = window ? window->GetClientSize() : wxSize(0, 0);
+    return new CKelvanePrintout(doc->GetData(), client, doc->GetUserReadableName());
 }
